When its own stage is refused, the buff bench stops with an empty reason. When the template for the extra multiple-missile copies cannot be loaded, it carries on without them, measuring a lighter flight. Both setup failures should stop the round and say what failed, so figures stay comparable.

Two setup steps in Play hide their own failure. The first condition joins LoadMainScene, StartStage and OnLoadStageObject, and one message prints error for all three. Only the first two calls receive error; OnLoadStageObject returns a bare false and leaves its explanation in a log line. The second case is the loop that makes the extra copies: its condition includes copy != nullptr, so a refused template simply means no iterations, and the setup continues with fewer copies than intended.

Take a stage text that OnLoadStageObject refuses after the scene and stage have started. error is declared empty just above and is probably still empty, so stderr gets "buff_bench: " with nothing after it. With the new lines it gets "buff_bench: the bench's own stage was refused". Now take a missing Player/Missile/MultiMissile template: Templates::Load returns null, the loop runs zero times instead of two, and the round goes on to a cheaper flight whose figures probably look like any others. With the new lines the round ends there, printing the reason the template was refused.

I split the stage load into its own condition rather than filling error by hand, because the first message is right for the two calls that do set it. Passing true as the last argument stays, so the stage is still held to the content checks. For the template, a check before the loop is clearer than comparing the number of copies afterwards, and Templates::RefusalReason already gives the first line of what went wrong. The loop then only needs its count of two.

Both new exits return round as the existing failure does, before the copies are made, so there is nothing extra to undo. The caller probably treats such a round as failed, since nothing has marked it good. When every step succeeds, the calls and their order are the same apart from one null comparison, so the measured work does not change. A check by hand should make each step fail in turn and confirm that its message appears and that a normal run still makes two extra copies.

@@ -100,11 +100,16 @@
     Input::Reset();
     Scene scene;
     std::string error;
-    if (GameBoot::LoadMainScene(scene, error) == nullptr || !GameBoot::StartStage(0, 0, error) ||
-        !GameProcess::m_lGameProcess->objectLoadManager()->OnLoadStageObject(Stage(), "buff bench stage",
+    if (GameBoot::LoadMainScene(scene, error) == nullptr || !GameBoot::StartStage(0, 0, error))
+    {
+        std::fprintf(stderr, "buff_bench: %s\n", error.c_str());
+        return round;
+    }
+    // The loader only logs why it refuses a text; it does not fill `error`.
+    if (!GameProcess::m_lGameProcess->objectLoadManager()->OnLoadStageObject(Stage(), "buff bench stage",
                                                                              true))
     {
-        std::fprintf(stderr, "buff_bench: %s\n", error.c_str());
+        std::fprintf(stderr, "buff_bench: the bench's own stage was refused\n");
         return round;
     }
     scene.StepFrames(20);
@@ -113,7 +118,14 @@
         ItemObjectPool::Instance->PoolGameObject[static_cast<size_t>(BuffItemType::Multiplemissiles)];
     auto* triplet = multiple->GetComponent<TripletObject>();
     const NodeTemplate* copy = Templates::Load("Player/Missile/MultiMissile");
-    for (int i = 0; i < 2 && copy != nullptr; ++i)
+    if (copy == nullptr)
+    {
+        // Fewer copies would be a lighter flight under the same figure names.
+        std::fprintf(stderr, "buff_bench: no template for the extra copies: %s\n",
+                     Templates::RefusalReason("Player/Missile/MultiMissile").c_str());
+        return round;
+    }
+    for (int i = 0; i < 2; ++i)
     {
         Node* node = scene.Instantiate(*copy, multiple);
         node->SetTag("Multiplemissile");
